Weighings that wait to be written, because the connection dropped or the database was busy, are not treated like ordinary ones. When they are written later, the closed-lot check and the labels follow the lot number in the header, which may no longer be the lot on the list. Waiting weighings that are written together with a newly posted one get no labels. If that post is refused, they still count as waiting although their weights were discarded. Each waiting weighing should be checked and labelled under its own lot, get its labels once when written, and be forgotten when discarded.

A posted weighing that cannot reach the database stays on the list as a modified row, and its id stays in `m_pendentes`. It can be written by `gravarPendentes`, which the screen also runs from its retry timer, or it can go along with the next post, because `applyUpdates` writes every modified row. Neither route gives a waiting row quite what a normal post gives its own row.

The first fault is the lot. `MainTableAfterPost` locks the lot it reads from the row's `ID_LOTE_ABATE`, but `gravarPendentes` calls `travarLoteAberto(m_db, lote())`. As I understand it, `lote()` is the number in the header field, and the operator can change that number before the list is read again. `travarLoteAberto` also lets a lot that does not exist pass, so a header showing 0 would mean no check at all.

Take a list showing lot 120 with weighing 501 waiting, and a header that already reads 121. Today the lock and the closed check fall on 121. If 121 is open, the weight is written even when another workstation has closed 120. If 121 is closed, a valid weight for 120 is refused and discarded. The label call then receives 121 together with id 501. With the change, both the lock and the label call receive 120.

The lot therefore has to come from the list. I considered the lot object kept from the last refresh, but a refresh that fails halfway could probably leave it behind the rows. The rows carry `ID_LOTE_ABATE` themselves, and the list is read for one lot at a time, so the first row is enough. When the list is closed or empty, the helper falls back to `lote()`. That fallback should not matter for waiting rows, since a waiting row is itself on the list.

The second fault is in the labels after a post. The ids that went along are moved into `tambemGravadas` and their capture notes are forgotten, but only the posted `id` reaches the printing call or `m_etiquetasAtrasadas`. If 501 is waiting and the operator posts 502, both weights are committed and only 502 is labelled. With the change, the list to label is 501 and then 502, and the whole list is deferred if the connection has gone by then.

A row can be retyped while it waits, so the posted id may already be in `tambemGravadas`. Plain concatenation would label it twice. The same overlap can arise between `m_pendentes` and `m_etiquetasAtrasadas`, when a row is written just as the connection drops and is then typed again. A small merge that skips ids already present covers these cases and keeps the order. A set would lose that order, and these lists are probably too short for the linear search to matter.

The third fault has to be solved together with the second. When the post is refused, every catch branch that gives up calls `cancelUpdates`, which puts all rows back, including the waiting ones. `m_pendentes` is left as it was. In the example, 501 would still be listed as waiting after its typed weight is gone, and the next successful write would count it as written. Once posts label the rows that go along with them, that stale id would produce a label for a weight that was never stored.

So giving up becomes one local step used by all four branches: cancel the updates, clear `m_pendentes`, reset `m_tentativasOcupado`, and hide `lblConexao` unless the connection is lost. The last part is needed because the status line may still promise another attempt, and with no id waiting nothing later would be sure to take it down. The branch where `guardarPendente` accepts the row still throws `Abort` before reaching this step, so a row that can wait keeps its typed weights.

The printing loops collapse into one function that works out the lot once and then prints for each id. It uses only public members of the screen, so the class declaration does not change. The company and workstation arguments stay as they are. An ordinary post with nothing waiting and a header that matches the list makes exactly the same label call as before.

Tests should keep a weighing waiting, change the header to another lot and write it, once with the list's lot closed, expecting a refusal, and once with only the header's lot closed, expecting the weight to be stored. Another should post a second weighing while one waits and expect labels for both, with a single set when the waiting row is the one retyped. A last one should have that post refused and expect `pendentes()` to be empty and no label for the discarded weight.

@@ -49,6 +49,34 @@
 constexpr int kPausaOcupadoMs = 400;
 // How long the screen says that the connection is back.
 constexpr int kAvisoVoltouMs = 5000;
+
+// The lot of the weighings on the list. The header may already show another number while the list
+// still holds rows to write and to label.
+double loteDaLista(TF_CarcacaPesagem& tela)
+{
+    Query& lista = *tela.MainTable;
+    const int campo = lista.isActive() ? lista.fieldIndex(QStringLiteral("ID_LOTE_ABATE")) : -1;
+    if (campo < 0 || lista.isEmpty())
+        return tela.lote();
+    return lista.valueAt(0, campo).toNumberOr(tela.lote());
+}
+
+// Adds to `ids` those of `outros` not there yet: a weighing gets its labels once.
+void juntar(QVector<double>& ids, const QVector<double>& outros)
+{
+    for (double id : outros)
+        if (!ids.contains(id))
+            ids.append(id);
+}
+
+// The labels of weighings of the list just written.
+void imprimirGravadas(TF_CarcacaPesagem& tela, const QVector<double>& ids)
+{
+    const double idLote = loteDaLista(tela);
+    for (double id : ids)
+        ui::imprimirEtiquetasAoGravar(&tela, tela.database(), idLote, tela.empresaSelecionada(), tela.nomeTerminal,
+                                      id);
+}
 } // namespace
 
 QString TF_CarcacaPesagem::legendaFechamento(EstadoLote estado)
@@ -384,6 +412,14 @@
     const double id = MainTable->value(QStringLiteral("ID_CARCACA_PESAGEM")).toNumber();
     const Value peso1 = MainTable->value(QStringLiteral("PESO1"));
     const Value peso2 = MainTable->value(QStringLiteral("PESO2"));
+    // Giving up puts back the rows that were waiting too: they are no longer to be written.
+    const auto desistir = [this] {
+        MainTable->cancelUpdates();
+        m_pendentes.clear();
+        m_tentativasOcupado = 0;
+        if (!m_conexao->lost())
+            lblConexao->hide();
+    };
     try {
         Transaction t(m_db);
         rules::travarLoteAberto(m_db, MainTable->value(QStringLiteral("ID_LOTE_ABATE")).toNumber());
@@ -392,12 +428,12 @@
         rules::registrarPesos(m_db, registrosAlterados(), nomeTerminal);
         t.commit();
     } catch (const rules::LoteEncerrado& e) {
-        MainTable->cancelUpdates();
+        desistir();
         recusadoPorOutraEstacao(e);
     } catch (const RowChanged& e) {
         // Another workstation changed the weighing since the list was read: the list is read
         // again, and what the operator typed is offered on the row as it is now.
-        MainTable->cancelUpdates();
+        desistir();
         QTimer::singleShot(0, this, [this, id, peso1, peso2] {
             ui::runGuarded([&] {
                 B_LocalizaClick();
@@ -408,10 +444,10 @@
     } catch (const DbError& e) {
         if (guardarPendente(id, e))
             throw Abort(); // the status line says what happens to it
-        MainTable->cancelUpdates();
+        desistir();
         throw;
     } catch (...) {
-        MainTable->cancelUpdates();
+        desistir();
         throw;
     }
     m_captura->esquecer(id);
@@ -432,11 +468,14 @@
             ui::information(tr("O peso foi gravado, mas os totais do lote não puderam ser lidos:\n%1")
                                 .arg(server::mensagemErro(e)));
     }
-    // Without the connection the label cannot be read: it is printed once the connection is back.
+    // The rows that were waiting are labelled with this one, which may be one of them.
+    QVector<double> gravadas = tambemGravadas;
+    juntar(gravadas, {id});
+    // Without the connection the labels cannot be read: they are printed once it is back.
     if (m_conexao->lost())
-        m_etiquetasAtrasadas.append(id);
+        juntar(m_etiquetasAtrasadas, gravadas);
     else
-        ui::imprimirEtiquetasAoGravar(this, m_db, lote(), empresaSelecionada(), nomeTerminal, id);
+        imprimirGravadas(*this, gravadas);
     m_totaisDoPost = true;
     QTimer::singleShot(0, this, [this] { m_totaisDoPost = false; });
 }
@@ -483,9 +522,7 @@
         return m_pendentes.isEmpty();
     if (m_pendentes.isEmpty()) {
         // Rows written just before the connection went: their labels.
-        const QVector<double> atrasadas = std::exchange(m_etiquetasAtrasadas, {});
-        for (double id : atrasadas)
-            ui::imprimirEtiquetasAoGravar(this, m_db, lote(), empresaSelecionada(), nomeTerminal, id);
+        imprimirGravadas(*this, std::exchange(m_etiquetasAtrasadas, {}));
         return true;
     }
     const int campoId = MainTable->fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"));
@@ -518,7 +555,8 @@
     try {
         if (MainTable->updatesPending()) {
             Transaction t(m_db);
-            rules::travarLoteAberto(m_db, lote());
+            // The rows' own lot, not the header's number.
+            rules::travarLoteAberto(m_db, loteDaLista(*this));
             MainTable->applyUpdates();
             rules::registrarPesos(m_db, registros, nomeTerminal);
             t.commit();
@@ -540,15 +578,13 @@
     for (double id : gravadas)
         m_captura->esquecer(id);
     m_pendentes.clear();
-    gravadas += m_etiquetasAtrasadas;
-    m_etiquetasAtrasadas.clear();
+    juntar(gravadas, std::exchange(m_etiquetasAtrasadas, {}));
     m_tentativasOcupado = 0;
     MainTable->commitUpdates();
     if (!m_conexao->lost())
         lblConexao->hide();
     abrirTotais();
-    for (double id : gravadas)
-        ui::imprimirEtiquetasAoGravar(this, m_db, lote(), empresaSelecionada(), nomeTerminal, id);
+    imprimirGravadas(*this, gravadas);
     return true;
 }
 
